JSON output garbles any device text that is not plain ASCII. A name or value holding UTF-8 is escaped byte by byte, so one accented letter reaches a JSON reader as two unrelated characters, and an emoji as four. Well-formed UTF-8 in a text should come out as the character it encodes, including characters beyond the 16-bit range, while the output stays pure ASCII. Bytes that are not well-formed UTF-8 must keep today's Latin-1 escapes, so that any payload still yields valid JSON. Terminal quoting and hex output must not change.

The cause lies in how json_escape treats bytes outside printable ASCII. It walks the string one char at a time, and any byte below 0x20 or above 0x7e that has no short escape is formatted as \u followed by four hex digits of that single byte. The comment there says it openly: bytes above ASCII are shown as their Latin-1 code points. That guarantees valid JSON, but it is only the right text when the payload really is Latin-1.

UTF-8 spreads one character over two to four bytes, so the present rule turns each of those bytes into a character of its own. The letter é is stored as c3 a9. The present lines give \u00c3\u00a9, which a JSON parser reads as Ã followed by ©. Nothing in the output tells the reader that these two escapes belong together, so every consumer would have to encode the result back to Latin-1 and decode it as UTF-8 by hand.

This matters because json_escape receives more than fixed names. The JSON output of the sharing verbs passes the text of a value through it, and that text probably comes from the device. Labels and descriptions are exactly where non-ASCII letters turn up, and machine-readable output should not be the place where they get lost.

The fix is to look at the bytes as a sequence before escaping them. When the loop meets a byte outside the printable range, decode_utf8 tries to read a whole multi-byte character at that position. If it succeeds, the code point is escaped once and the loop skips the continuation bytes. If it fails, only the first byte is consumed and its own value is used as the code point, which is exactly the Latin-1 escape of today.

I could instead pass valid UTF-8 through unescaped, since JSON allows it. That would make the output depend on the terminal or pipe handling UTF-8 correctly, and it would break the documented behaviour of json_escape, whose declaration promises that bytes above 0x7e are escaped as \uXXXX. Keeping the output ASCII and correcting only the code points honours that promise and leaves the JSON just as easy to transport.

Replacing malformed bytes with U+FFFD is the other common choice, and I reject it too. It would throw away the byte value, which the present escape preserves, and it would change the result for payloads that really are Latin-1. The lone byte e9 gives \u00e9 now and still gives \u00e9 afterwards. The price is that é stored as Latin-1 and é stored as UTF-8 now look the same in JSON, which I accept, because this field is meant to carry text and not raw bytes.

The decoder has to be strict, otherwise it would invent characters out of binary data. It accepts only lead bytes of the forms for two, three and four bytes, checks that enough bytes remain in the string, and requires each following byte to be a continuation byte. It then rejects code points that would fit in a shorter form, code points in the surrogate range d800 to dfff, and anything above 10ffff. Overlong forms matter in particular: c0 80 must not turn into a NUL, and it stays \u00c0\u0080.

The length check also covers text that is cut off in the middle of a character, which can easily happen when a name fills a fixed-size field. For a string ending in the single byte c3, two bytes are needed and only one remains, so decode_utf8 reports a length of 1 and the output ends in \u00c3, as it does now. No read goes past the end of the string. Consuming only one byte after a failure also means that a valid character right behind a broken one is still recognised.

Code points from 0x10000 upwards do not fit in four hex digits, and JSON expresses them as a surrogate pair. append_u_escape subtracts 0x10000, puts the upper ten bits on 0xd800 and the lower ten bits on 0xdc00, and writes both halves as ordinary escapes. The emoji U+1F600, stored as f0 9f 98 80, becomes \u00f0\u009f\u0098\u0080 under the present lines. Under the new lines the offset is 0xf600, and the result is \ud83d\ude00, which a parser reads as one character.

The loop itself has to change from a range-based for to an index, because the decoder needs the position and the loop has to advance by more than one byte. It adds length - 1 in the branch and leaves the final step to the loop header, so a length of 1 advances exactly as today. The comparisons against quotes, backslash and tab do not need to change. None of those bytes can be part of a multi-byte character, because every byte of such a character is at least 0x80.

The condition c < 0x20 || c > 0x7e can stay as it is. Control characters and 0x7f also reach the decoder, but none of them matches a multi-byte lead pattern, so they come back with their own value and a length of 1. For example, 0x1b still gives \u001b. That saves a separate branch for them.

The escapes need a writer for a fixed number of hex digits, and to_hex already carries the digit table for this, while the two escaping functions format through snprintf into a small buffer. I would rather have one append_hex that all three use, next to hex_value, than add yet another way to write hex. to_hex asks for two digits per byte, high nibble first, so byte 167 still gives a7. quote_text also asks for two digits behind \x, so a newline is still \x0a. With both snprintf calls gone, the cstdio include is no longer needed.

I deliberately leave quote_text byte-oriented. Its declaration promises printable ASCII as is and the rest as \xNN, and on the terminal the exact bytes are useful to someone inspecting a device. For c3 a9 it keeps printing \xc3\xa9. A reader who wants the character uses the JSON output, and a reader who wants the bytes has the terminal form.

Tests should pin c3 a9 to \u00e9, e2 82 ac to \u20ac and the emoji to its surrogate pair, each with ASCII on both sides to prove that the loop resumes at the right byte. For the fallback they should cover a lone e9, a trailing c3, the overlong c0 80, the encoded surrogate ed a0 80, which must stay \u00ed\u00a0\u0080, and f4 90 80 80, which lies just above 10ffff. A c3 followed by an opening parenthesis should give \u00c3 and then the parenthesis unchanged. One check each on to_hex and quote_text is enough to show that the shared digit writer keeps their output.

@@ -1,11 +1,11 @@
 /*
  * Parses command-line numbers and hex byte strings, and escapes payload text for JSON and for the
  * terminal. The functions keep no state. hex_value is the one digit decoder, shared by parse_hex
- * and the 0x form of parse_number.
+ * and the 0x form of parse_number; append_hex is the one digit encoder, shared by to_hex and both
+ * escaping functions. JSON text is read as UTF-8 where it is well-formed and as Latin-1 elsewhere.
  */
 #include "tools/ctl_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace usbmgrctl {
@@ -18,6 +18,68 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the lowest `digits` hex digits of value in lower case, most significant first.
+void append_hex(std::string& out, uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(value >> shift) & 0x0f]);
+    }
+}
+
+// A decoded character and the number of bytes it takes in the text.
+struct Utf8Char {
+    uint32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the multi-byte UTF-8 character that starts at pos, which must be inside s. If there is
+// no well-formed one, returns the single byte at pos as its Latin-1 code point with length 1.
+Utf8Char decode_utf8(const std::string& s, std::size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(s[pos]);
+    const Utf8Char single = {lead, 1};
+    std::size_t length = 0;
+    uint32_t code_point = 0;
+    uint32_t smallest = 0;  // the lowest code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code_point = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code_point = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    // The text may end in the middle of a character.
+    if (s.size() - pos < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xc0) != 0x80) return single;
+        code_point = (code_point << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    if (code_point < smallest || code_point > 0x10ffff) return single;
+    if (code_point >= 0xd800 && code_point <= 0xdfff) return single;
+    return {code_point, length};
+}
+
+// Appends the JSON \uXXXX escape of a code point, as a surrogate pair from 0x10000 upwards.
+void append_u_escape(std::string& out, uint32_t code_point) {
+    if (code_point >= 0x10000) {
+        const uint32_t offset = code_point - 0x10000;
+        append_u_escape(out, 0xd800 + (offset >> 10));
+        append_u_escape(out, 0xdc00 + (offset & 0x3ff));
+        return;
+    }
+    out += "\\u";
+    append_hex(out, code_point, 4);
 }
 
 }  // namespace
@@ -80,13 +142,11 @@
 }
 
 std::string to_hex(const unsigned char* data, std::size_t len) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string s;
     s.reserve(len * 2);
     for (std::size_t i = 0; i < len; ++i) {
         // The high nibble goes first: byte 167 gives 'a' then '7'.
-        s.push_back(kDigits[data[i] >> 4]);
-        s.push_back(kDigits[data[i] & 0x0f]);
+        append_hex(s, data[i], 2);
     }
     return s;
 }
@@ -94,8 +154,8 @@
 std::string json_escape(const std::string& s) {
     std::string r;
     r.reserve(s.size() + 8);
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"') {
             r += "\\\"";
         } else if (c == '\\') {
@@ -107,11 +167,13 @@
         } else if (c == '\t') {
             r += "\\t";
         } else if (c < 0x20 || c > 0x7e) {
-            // Bytes above ASCII are shown as their Latin-1 code points, which
-            // keeps the output valid JSON whatever the payload holds.
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            r += esc;
+            // A well-formed UTF-8 character is escaped as a whole. Control characters and stray
+            // bytes are shown as their Latin-1 code points, which keeps the output valid JSON
+            // whatever the payload holds.
+            const Utf8Char decoded = decode_utf8(s, i);
+            append_u_escape(r, decoded.code_point);
+            // The loop header steps over the last byte of the character.
+            i += decoded.length - 1;
         } else {
             r.push_back(static_cast<char>(c));
         }
@@ -127,11 +189,10 @@
             r.push_back('\\');
             r.push_back(static_cast<char>(c));
         } else if (c < 0x20 || c > 0x7e) {
-            char esc[8];
             // Every byte outside 0x20 to 0x7e, including newline and tab, becomes \xNN; a newline
-            // gives \x0a.
-            std::snprintf(esc, sizeof esc, "\\x%02x", c);
-            r += esc;
+            // gives \x0a. UTF-8 is not decoded here, so the terminal shows the exact bytes.
+            r += "\\x";
+            append_hex(r, c, 2);
         } else {
             r.push_back(static_cast<char>(c));
         }
